While a message box is up, an operator has no key that copies what it says, except where Qt supplies one itself, which it does on Windows. Elsewhere an error text has to be retyped by hand to pass it on, and long texts or odd file names easily go wrong that way. Let the platform's copy key put the box's caption, text and button labels on the clipboard as plain text, in the familiar layout of Win32 message boxes. The labels should read as they do on screen. Copying must neither close the box nor influence its answer.

ShowOnUiThread builds a QMessageBox from the icon, caption and text, chooses the default button and calls box.exec(). Nothing between the constructor and exec() deals with the clipboard, so whether the text can be copied is left to Qt. As far as I know, QMessageBox handles the copy key itself only in its Windows builds. On Linux, pressing Ctrl+C in the box does nothing, and the operator has to retype the message. The MB_ flags and ID codes follow Win32, and a Win32 message box answers Ctrl+C with a plain-text copy, so that is the behaviour I want on the other platforms too.

The simplest alternative is to make the label selectable through the text interaction flags of QMessageBox. That asks the operator to select the text with the mouse first, and it leaves out the caption and the buttons, which help whoever reads the copy to recognise the box. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for a single key. A QShortcut with the box as its parent is smaller, and QKeySequence::Copy gives it the platform's own key, which is Ctrl+C on Linux and Windows.

The shortcut is a local declared after box, so it is destroyed before its parent and nothing is deleted twice. Its lambda captures caption, text and added by reference. That is safe because it can only run while exec() processes events, and all of those objects outlive exec(). The default context of a QShortcut is its window, so the key works whichever button of the box has the focus. The box is modal during exec(), so a copy shortcut of a window behind it should not compete with this one.

The layout is the Win32 one: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a final rule. I take the caption from the argument and not from box.windowTitle(), because Qt ignores the title of a message box on macOS. The labels come from the button objects in added, so the copy carries whatever text Qt or the program gave each button. They follow the order of that list, even where the platform's style arranges the buttons differently on screen.

Button text in Qt can contain an ampersand that only marks the mnemonic letter, and copying it raw would give "&Yes". PlainLabel therefore drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "是(&Y)" becomes "是(Y)". A doubled ampersand becomes one real ampersand, and a lone one at the end is dropped. The caption and the message text are copied as they are, since an ampersand there belongs to the content.

Take an MB_YESNO box with the caption "Save" and the text "Overwrite the file?", on Linux with Qt's untranslated labels. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", "Overwrite the file?" and "Yes   No", each on its own line between the rules, and the box stays up.

The answer does not depend on the shortcut. The lambda only writes to the clipboard, so clickedButton() is still compared with added after exec() returns, exactly as now. On Windows the shortcut should take the key before Qt's own handler sees it, so there is still one copy, now with the mnemonic markers removed. One limit remains on X11 and Wayland: the clipboard's content probably disappears when the program ends, unless a clipboard manager keeps it. That is how copying behaves there generally, and I leave it alone.

A test should open a box, send it the copy key and compare the whole clipboard text, including the separators and a label whose mnemonic marker has gone. It should then check that the box is still visible, press a button and expect that button's id from Show. The clipboard should be set to a known text first, so that a key press without effect cannot pass.

@@ -1,17 +1,22 @@
 /*
  * Shows message boxes described by MB_ flags and closes whatever modal windows are up when the
  * program ends. Show hands the work to the UI thread, where the flags are turned into an icon and
- * a button list, and the button clicked is turned back into its ID code. EndModalWindows ends the
+ * a button list, and the button clicked is turned back into its ID code. While a box is up, the
+ * copy key puts its caption, text and button labels on the clipboard. EndModalWindows ends the
  * message boxes first, then the dialogs, then the popups.
  */
 #include "QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "QtText.h"
 #include "UiThread.h"
@@ -66,6 +71,31 @@
     }
 }
 
+// The label of a button as it reads on the screen: a single & only marks the letter that presses
+// the button, and && stands for a real one.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What the copy key puts on the clipboard, laid out as a Win32 message box does it: the caption,
+// the text and the button labels between rules.
+QString CopyTextOf(const QString& caption, const QString& text, const std::vector<QAbstractButton*>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(PlainLabel(button->text()));
+    const QStringList lines{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int ShowOnUiThread(const CString& text, const CString& caption, UINT type)
 {
     QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
@@ -83,6 +113,12 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].id == defaultId)
             box.setDefaultButton(qobject_cast<QPushButton*>(added[i]));
+    // Copying leaves the box up and its answer open. The caption is the one passed in, since Qt
+    // ignores the title of a message box on macOS.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(CopyTextOf(ToQString(caption), ToQString(text), added));
+    });
     box.exec();
     // The button pressed (Escape presses Cancel, where the box has one).
     for (std::size_t i = 0; i < buttons.size(); ++i)
